Adding a legend should treat its text as changing a legend's text already does. Today only CR LF counts as a line break in a new legend's text. A lone CR or LF goes into the file as it is and splits the Text line, so the legend cannot be added. A new legend's text should accept all three kinds of break and read back with CR LF between its lines. A null character in that text should be refused with the message that changing a text already gives. Changing an existing legend's text must behave as it does now.

The two places that write a legend's Text follow different rules. withText turns CR LF, then a lone CR, then a lone LF into "|", which is the file's own line break inside a text. withLegendAdded converts only CR LF, and its comment says openly that a lone CR or LF stays in the text. The same string is therefore acceptable when it replaces the text of an existing legend and not when it arrives with a new one.

The lone break does real harm because a legend file is read line by line. With the text "a\nb", withLegendAdded currently builds a block whose Text line is "Text=a", followed by a stray line "b". The expected legend still holds "a\nb", since there is no "|" for the later replacement to act on. A document refuses a change unless the new bytes read as exactly the intended legend set, so this legend is refused. The author probably gets a general message about other parts of the file, which says nothing about the line break.

With the shared rule, "a\nb" is written as "Text=a|b" and the expected text becomes "a\r\nb", which is what the reader should give for "|". A mixed text such as "a\r\n\nb" currently becomes "a|", a raw LF and "b"; it will become "a||b", with two breaks as typed. The text "a\r\nb" gives "a|b" under both versions, so callers that already pass CR LF, the form in which TLink::Text is documented to hold its breaks, get the same bytes as before.

I prefer to move the rule into file-local helpers rather than copy the two missing replacements into withLegendAdded. The order matters, because CR LF has to go first or it would become two "|" characters, and a second copy of that order is how the two methods could drift apart again. textAsWritten holds the conversion towards the file and textAsRead holds the conversion back. Each method then derives both its bytes and its expected text from one written string.

The null character belongs to the same gap. withText refuses it after encoding, with a message of its own, because encodedValue does not look for it. withLegendAdded calls encodedValue directly, so a null passes that step and lands inside the new block. The text of a legend file ends at its first NUL, so the block's "}" would lie beyond what is read, and the addition would be refused for a reason the author cannot guess. encodedText performs the encoding and then the null check, and both methods use it.

I keep that order inside encodedText on purpose. If a text has both a null and a character without a Windows-1252 byte, withText reports the missing character first today, and it still will. In withText the helper also runs before block(legend), as the present checks do, so an invalid text combined with a stale index gives the same refusal as now. For a new legend, the null message comes before LinkTo is encoded, so it wins when both values are bad.

Converting lone breaks for every new legend should not disturb anyone. A text that contains one cannot be added successfully today, so no working caller depends on it staying raw. The editor creates new legends through withLegendAdded and changes their text through withText, so a legend's text should obey one rule on both paths. A "|" that the author types keeps its present meaning of a line break in both methods, and LinkTo keeps its own stricter one-line check.

Tests should add a legend with "a\nb", "a\rb" and "a\r\nb" and expect identical bytes containing "Text=a|b", with links() giving "a\r\nb" each time. Another case should use "a\r\n\nb" and expect "Text=a||b", which pins the replacement order. A new legend whose text contains a null should raise EditRefused with the same message that withText gives. A few withText cases with the same inputs would confirm that its bytes and its refusals have not moved.

@@ -84,6 +84,34 @@
                                     .arg(quoted));
     }
     return platform::ansi::encode(text);
+}
+
+// A legend's text as the file holds it: "|" is the file's line break, and every break the author
+// typed becomes one. "a\r\nb", "a\rb" and "a\nb" all give "a|b".
+QString textAsWritten(QString text)
+{
+    // CR LF is replaced first so that it becomes one "|", not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text;
+}
+
+// The text the parse gives for a written one: CR LF where the file has "|".
+QString textAsRead(QString written)
+{
+    written.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+    return written;
+}
+
+// The bytes of a legend's text that textAsWritten gave.
+QByteArray encodedText(const QString& written)
+{
+    const QByteArray value = encodedValue(written);
+    // encodedValue does not look for NUL, so it is refused here.
+    if (written.contains(QChar(0)))
+        throw EditRefused(QStringLiteral("O texto não pode ter o caractere nulo. Nada foi mudado"));
+    return value;
 }
 
 // A one-line value (a title, a picture name): a line break would start another line.
@@ -416,22 +444,13 @@
 
 LegendDocument LegendDocument::withText(int legend, const QString& text) const
 {
-    // "|" is the file's line break; every break the author typed becomes one.
-    QString written = text;
-    // CR LF is replaced first so that it becomes one "|", not two.
-    written.replace(QLatin1String("\r\n"), QLatin1String("|"));
-    written.replace(QLatin1Char('\r'), QLatin1Char('|'));
-    written.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    const QByteArray value = encodedValue(written);
-    // encodedValue does not look for NUL, so it is refused here.
-    if (written.contains(QChar(0)))
-        throw EditRefused(QStringLiteral("O texto não pode ter o caractere nulo. Nada foi mudado"));
+    const QString written = textAsWritten(text);
+    const QByteArray value = encodedText(written);
     const TLinkBlockSource& where = block(legend);
     Edit edit(*this);
     edit.putKey(where, KeyText, value);
     auto expected = std::make_unique<TLinks>(*links_);
-    // The expected text has CR LF where the file has "|".
-    expected->Items[size_t(legend)].Text = QString(written).replace(QLatin1Char('|'), QLatin1String("\r\n"));
+    expected->Items[size_t(legend)].Text = textAsRead(written);
     // The written text is passed so that a typed brace gets its own message.
     return edit.finish(*expected, written);
 }
@@ -495,12 +514,11 @@
     // The line count is clamped, so a negative count becomes 0 and one above MaxLines becomes
     // MaxLines.
     const int count = std::clamp(legend.LineCount, 0, MaxLines);
-    QString text = legend.Text;
-    // Only CR LF becomes "|" here; a lone CR or LF stays in the text.
-    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    // The same rules as withText: every kind of line break becomes "|", and NUL is refused.
+    const QString written = textAsWritten(legend.Text);
     // The block has "{", Text, LinkTo when there is one, TextCenter, LineCount and the LineN keys,
     // each on its own line, then a "}" whose break comes from where the block is placed.
-    QByteArray block = QByteArrayLiteral("{") + kBreak + QByteArrayLiteral("Text=") + encodedValue(text) + kBreak;
+    QByteArray block = QByteArrayLiteral("{") + kBreak + QByteArrayLiteral("Text=") + encodedText(written) + kBreak;
     if (!legend.LinkTo.isEmpty())
         block += QByteArrayLiteral("LinkTo=") + encodedLine(legend.LinkTo) + kBreak;
     block += QByteArrayLiteral("TextCenter=") + plainPoint(legend.TextCenter) + kBreak;
@@ -543,7 +561,7 @@
     // Indexing at Count relies on the MaxLinks check above.
     TLink& added = expected->Items[size_t(expected->Count)];
     added = legend;
-    added.Text = text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
+    added.Text = textAsRead(written);
     added.LineCount = count;
     // Points past the count are cleared, matching what the parse gives.
     std::fill(added.Lines.begin() + count, added.Lines.end(), QPoint());
